Real input in the end-to-end driver only half handles modifiers. Typing looks at Shift alone, so a character that the keyboard layout puts behind Ctrl+Alt arrives as a different character while the driver reports success. When the system accepts only part of a key or mouse sequence, the keys or the mouse button already pressed stay down and distort whatever follows. Typed text should use the Shift, Ctrl and Alt that the layout asks for, and be refused if it needs any other modifier. A partly accepted sequence should still report failure, but the driver should release what it left pressed.

Two weaknesses in the real input path come from the same place: the code treats modifiers as a single Shift flag and assumes that every sequence it builds arrives whole. Both matter in a driver whose purpose is to act like a user, because a wrong or stuck key looks like a fault in the calculator and not in the driver.

The first weakness is in typeText. It asks VkKeyScanW for each character, takes the low byte as the virtual key and tests only bit 0x100, which means Shift. The high byte of that result also has a bit for Ctrl, 0x200, and one for Alt, 0x400. The present lines drop both without any sign that they did so.

A concrete case is '@' on a German layout, where VkKeyScanW returns 0x651. The low byte 0x51 is the Q key, and the high byte 6 is Ctrl plus Alt. The test against 0x100 yields false, so appendKeyPress queues only Q down and Q up. The target receives a plain 'q', and typeText returns true if SendInput accepts both events. With the full modifier byte passed on, the queue becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, which is how Windows layouts express AltGr.

The ordinary cases must not move. On a US layout 'A' gives 0x141, which is key 0x41 with modifier byte 1. Today that yields Shift down, A down, A up, Shift up, and the new code has to build the same four events in the same order. A digit such as '7' on that layout has no modifier bits and stays a bare press and release.

The high byte can also hold bits above those three, for modifiers that some layouts define. I have no dependable virtual key to press for them, and ignoring them would repeat the present mistake in a rarer form. typeText already returns false for a character the layout cannot type, before any input is sent, so a character that needs an unknown modifier should be refused in the same way. That is a visible difference for a caller, but the previous success was false.

The second weakness is in sendInputs. It compares the return value of SendInput with the number of events and reports the result, and that is all it does. SendInput returns how many events it inserted, so a short count means that a prefix of the sequence has already taken effect. If that prefix ends between a press and its release, the key stays down for the whole desktop session, not just for one control.

Take the four events for 'A' again and suppose that only two are inserted. The present code returns false and leaves Shift and A both held. Later clicks and keystrokes then carry a Shift that nobody asked for. Under the new code the return value is still false, but A up and Shift up are sent first, so the keyboard is back to neutral if the system accepts those releases. Passing Ctrl and Alt through typeText makes this more important, since a stuck Ctrl or Alt turns ordinary keys into commands.

Working out what to release does not need a general key state table. Every sequence built here is nested: a modifier goes down before the key and comes up after it, and a mouse press is followed by its own release. So I can walk the inserted prefix, push each press on a stack and pop one for each release. What remains is exactly what is still held, and reversing it gives the natural release order. A pure mouse move is neither a press nor a release and must not touch the stack.

An alternative is to send the rest of the original sequence again. I reject that because the remaining events may include further presses, so a retry could type half a word after the function has already failed. Querying GetAsyncKeyState for every key is also possible, but it would not distinguish a key that the driver holds from one that a person at the machine is holding. The prefix tells us precisely what the driver did.

clickControl has the same exposure through its own direct SendInput call on three events. If only the move and the button press are inserted, it returns false with the left button down, and the next pointer move becomes a drag. Sending the click through sendInputs gives it the same recovery, so its array becomes a vector of three value-initialized INPUT records. The release reuses the press record with its button flags swapped, so it keeps the same absolute coordinates.

For the modifiers themselves I want one table that pairs each bit with its virtual key, walked forwards to press and backwards to release. That keeps the sequence nested by construction, which the recovery depends on. The bit values follow the high byte of VkKeyScanW, so typeText can hand that byte over as it is. pressKey maps its bool to the Shift bit and keeps its signature, and pressAltF4 can ask for Alt with F4 instead of spelling out four events that come to the same sequence. appendKeyPress is not declared in the driver's header, so its parameter can change, and I can give it internal linkage along with the table.

There are a few edges to keep straight. An empty text produces no events, and a count of zero still equals zero, so typing nothing keeps reporting success. If SendInput inserts nothing at all, the stack is empty and no second call is made. The releases do go in a separate call, so the comment that promises a single call has to say that it applies to the sequence itself. I do not check the result of that second call, because the function is already returning failure and there is nothing better left to try.

One further behaviour follows from honouring Ctrl. A character that a layout maps to Ctrl plus a key, as a line feed probably is on the US layout, is now sent with Ctrl held, where before it was the bare key. That is what the layout says the character is, and the calculator's cells take single-line text, so I do not expect a scenario to depend on the old form. The posted path is left alone, since it sends WM_CHAR with the character itself and needs no modifiers.

A test should pin down the event sequences more than the screen: Shift around A for 0x141, and Ctrl then Alt around Q for 0x651, with the releases reversed. The recovery deserves cases for a prefix of zero, for one that stops after the modifier, for one that stops after the key press, and for a click cut off after the button goes down. These helpers are internal, so such checks probably need a scenario that observes key state, and a German layout has to be available for the '@' case. The existing scenarios already cover plain digits and Shift+End through the public functions wherever real keys are in use.

@@ -112,11 +112,49 @@
     return static_cast<LPARAM>(value);
 }
 
-// True only when SendInput injected every event. All events go in one call, so no other input can
-// land between them.
+// The releases for whatever the first injected events of inputs leave pressed, latest press first.
+// Every sequence here is nested, so a release always undoes the latest press that is still held.
+std::vector<INPUT> releasesAfter(const std::vector<INPUT>& inputs, UINT injected) {
+    std::vector<INPUT> held;
+    for (UINT i = 0; i < injected; ++i) {
+        const INPUT& in = inputs[i];
+        const bool mouse = in.type == INPUT_MOUSE;
+        const bool release =
+            mouse ? (in.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0 : (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+        if (release) {
+            if (!held.empty()) {
+                held.pop_back();
+            }
+        } else if (!mouse || (in.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0) {
+            // A mouse event that only moves the pointer holds nothing down.
+            held.push_back(in);
+        }
+    }
+    std::vector<INPUT> releases(held.rbegin(), held.rend());
+    for (INPUT& in : releases) {
+        if (in.type == INPUT_MOUSE) {
+            in.mi.dwFlags ^= MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
+        } else {
+            in.ki.dwFlags |= KEYEVENTF_KEYUP;
+        }
+    }
+    return releases;
+}
+
+// True only when SendInput injected every event. The whole sequence goes in one call, so no other
+// input can land between its events. When only a part was injected, a second call releases the keys
+// and the button which that part left down, so that they do not distort later input.
 bool sendInputs(std::vector<INPUT> inputs) {
     const auto count = static_cast<UINT>(inputs.size());
-    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+    const UINT injected = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (injected == count) {
+        return true;
+    }
+    std::vector<INPUT> releases = releasesAfter(inputs, injected);
+    if (!releases.empty()) {
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    }
+    return false;
 }
 
 // Posts a press and a release straight into the target's queue. No modifier state travels with
@@ -703,7 +741,7 @@
         const int y = (rc.top + rc.bottom) / 2;
         const int width = GetSystemMetrics(SM_CXSCREEN);
         const int height = GetSystemMetrics(SM_CYSCREEN);
-        INPUT in[3]{};
+        std::vector<INPUT> in(3);
         for (INPUT& i : in) {
             i.type = INPUT_MOUSE;
             // Absolute mouse coordinates run from 0 to 65535 across the primary screen, rounded.
@@ -714,7 +752,7 @@
         in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        return SendInput(3, in, sizeof(INPUT)) == 3;
+        return sendInputs(std::move(in));
     }
     // The press carries MK_LBUTTON and the release carries no button state, as a real press and
     // release would.
@@ -723,17 +761,39 @@
            PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
 
-// One key down and up, inside a shift press when shift is set.
-void appendKeyPress(std::vector<INPUT>& inputs, WORD vk, bool shift) {
-    if (shift) {
-        inputs.push_back(keyInput(VK_SHIFT, false));
+namespace {
+
+// Modifier bits, with the values that the high byte of VkKeyScanW gives them.
+constexpr unsigned WITH_SHIFT = 1;
+constexpr unsigned WITH_CTRL = 2;
+constexpr unsigned WITH_ALT = 4;
+constexpr unsigned ALL_MODIFIERS = WITH_SHIFT | WITH_CTRL | WITH_ALT;
+
+struct Modifier {
+    unsigned bit;
+    WORD vk;
+};
+// In the order they are pressed.
+constexpr Modifier MODIFIERS[] = {{WITH_SHIFT, VK_SHIFT}, {WITH_CTRL, VK_CONTROL}, {WITH_ALT, VK_MENU}};
+
+// One key down and up, inside presses of the given modifiers. They are released in reverse order,
+// which keeps the sequence nested.
+void appendKeyPress(std::vector<INPUT>& inputs, WORD vk, unsigned modifiers) {
+    for (const Modifier& m : MODIFIERS) {
+        if ((modifiers & m.bit) != 0) {
+            inputs.push_back(keyInput(m.vk, false));
+        }
     }
     inputs.push_back(keyInput(vk, false));
     inputs.push_back(keyInput(vk, true));
-    if (shift) {
-        inputs.push_back(keyInput(VK_SHIFT, true));
-    }
-}
+    for (auto m = std::rbegin(MODIFIERS); m != std::rend(MODIFIERS); ++m) {
+        if ((modifiers & m->bit) != 0) {
+            inputs.push_back(keyInput(m->vk, true));
+        }
+    }
+}
+
+}  // namespace
 
 bool typeText(HWND target, std::wstring_view text) {
     if (!inputMode().realKeys) {
@@ -748,13 +808,16 @@
     }
     std::vector<INPUT> inputs;
     for (wchar_t c : text) {
-        // The low byte is the virtual key and bit 0x100 asks for Shift; on a US layout 'A' gives
-        // 0x141. A character the layout cannot type returns -1 before any input is sent.
+        // The low byte is the virtual key and the high byte holds the modifier bits; on a US layout
+        // 'A' gives 0x141, and on a German one '@' gives 0x651, which is Ctrl+Alt+Q. A character the
+        // layout cannot type gives -1, and one that needs some other modifier sets a higher bit;
+        // both are refused before any input is sent.
         const SHORT scan = VkKeyScanW(c);
-        if (scan == -1) {
+        const unsigned modifiers = static_cast<unsigned>(scan >> 8) & 0xFFu;
+        if (scan == -1 || (modifiers & ~ALL_MODIFIERS) != 0) {
             return false;
         }
-        appendKeyPress(inputs, static_cast<WORD>(scan & 0xFF), (scan & 0x100) != 0);
+        appendKeyPress(inputs, static_cast<WORD>(scan & 0xFF), modifiers);
     }
     return sendInputs(std::move(inputs));
 }
@@ -766,7 +829,7 @@
         return true;
     }
     std::vector<INPUT> inputs;
-    appendKeyPress(inputs, vk, shift);
+    appendKeyPress(inputs, vk, shift ? WITH_SHIFT : 0u);
     return sendInputs(std::move(inputs));
 }
 
@@ -778,8 +841,9 @@
                PostMessageW(target, WM_SYSKEYUP, VK_F4, keyLParam(VK_F4, true, true));
     }
     // Alt wraps the F4 press, so that F4 is down while Alt is held.
-    return sendInputs(
-        {keyInput(VK_MENU, false), keyInput(VK_F4, false), keyInput(VK_F4, true), keyInput(VK_MENU, true)});
+    std::vector<INPUT> inputs;
+    appendKeyPress(inputs, VK_F4, WITH_ALT);
+    return sendInputs(std::move(inputs));
 }
 
 // Each of up to three clicks waits 1.5 s for the focus. The ids that held the focus after missed
